The file mapping tests do not exercise `MappedView::Prefault`, although it is part of the view's public interface. It is meant to prepare a view for writing without altering what the view holds, so a mistake there could silently lose data or leak private writes into the mapping. Please cover it for a writable shared view that starts partway into a mapping, for a copy-on-write view that already has a write of its own, and for a short view whose handle is closed. The existing checks should stay as they are.

`MappedView::Prefault` sets up a whole view for writing in one call, so that a caller about to fill the view avoids a page fault on every page. The tests write through views in several places, but they always let the first write do the page setup. A `Prefault` that cleared bytes, shared pages it should have copied, or failed on a view with a closed handle would go unnoticed here.

The function returns nothing, and its contract says that nothing changes where the system cannot do the work. A test therefore cannot ask whether the pages were really set up, and a check based on timing or fault counts would depend on the machine. What holds on every system is that the bytes, size and offset stay the same, and that later writes land where they would have landed without the call. I pin down exactly that.

The shared case gets its own test, because it needs a known pattern in the mapping before the call. The mapping is `2 * kAllocationGranularity + 100` bytes, which is 131172 with a granularity of 65536. One view covers all of it and writes 0x33 at byte 0 and 0x44 at the last byte. A second view starts at `kAllocationGranularity` and runs to the end, so it is 65636 bytes long and its last byte is the one holding 0x44. The odd 100 bytes matter, since a view whose size is not a whole number of pages is where a rounding mistake would show up.

After `window.Prefault()`, the test expects the same size and offset, 0x44 still in the last byte, and zeros at sampled positions before it. It then writes 0x55 at window byte 5 and reads it through the whole view at byte 65541. That last step catches a `Prefault` that swaps shared pages for private copies: the window would look right on its own, but the whole view would still read 0. Byte 0 lies outside the window and must still read 0x33.

The copy-on-write case fits best inside the existing test, where `own` already holds 0x99 at byte 10 while the mapping holds 0x11. At that point one page of the view is its own copy, and the page with the last byte has not been written through the view. Calling `Prefault` then covers both situations at once: 0x99 must survive, and the last byte must still read 0x22. If the call refreshed pages from the mapping, byte 10 would fall back to 0x11, and the new check would fail.

I also write 0x77 through `own` after the call, at `kAllocationGranularity`, and expect `shared` to read 0 there and still 0x11 at byte 10. Once `shared` and `later` are unmapped and the handle is closed, the byte must still be 0x77 in `own`. I deliberately do not test what `own` sees if the mapping is written after the call. Until a page is copied it is the mapping's own page, so the answer depends on whether the system managed to prefault, and such a check would not be portable.

The closed-handle case needs very little. `kept` is a 16-byte view that is still mapped after `CloseMapping(mapping)`, and the test already writes 1 to its first byte. Prefaulting it first shows that the call works from the mapped memory alone, and that it accepts a length much shorter than a page. Today that write is never read back, so I add an expectation that the byte is 1, which makes the existing step check its result as well.

I leave out read-only and empty views. The call is meant for a view about to be written, and what it does on those is probably harmless, but that still has to be checked in the implementation before a test relies on it. The comment at the top of the tests describes the behaviour they cover, so it gains a sentence about `Prefault`. No new include is needed, since the new lines use only the view interface and the gtest macros already in use.

@@ -2,7 +2,8 @@
  * Tests page-file mappings and the views mapped from them. A new mapping reads as zeros, and
  * shared views see each other's writes. A copy-on-write view keeps its own changes, and views stay
  * usable after the handle is closed. A view must start on a multiple of kAllocationGranularity and
- * lie inside the mapping; a length of 0 maps from the offset to the end.
+ * lie inside the mapping; a length of 0 maps from the offset to the end. Prefault readies a view for
+ * writing and changes neither its bytes nor who sees its writes.
  */
 #include "platform/system/FileMapping.h"
 
@@ -43,7 +44,10 @@
     // work.
     CloseMapping(mapping);
     ASSERT_TRUE(kept);
+    // Prefaulting needs only the mapped memory, not the handle, and accepts a view of 16 bytes.
+    kept.Prefault();
     kept.Data()[0] = 1;
+    EXPECT_EQ(kept.Data()[0], 1);
 }
 
 TEST(FileMapping, ACopyOnWriteViewKeepsItsWritesAndOutlivesTheMapping)
@@ -71,12 +75,22 @@
     EXPECT_EQ(later.Data()[10], 0x11);
     EXPECT_EQ(own.Data()[10], 0x99);
 
+    // Prefaulting keeps the view's own write and the bytes it still takes from the mapping.
+    own.Prefault();
+    EXPECT_EQ(own.Data()[10], 0x99);
+    EXPECT_EQ(own.Data()[size - 1], 0x22);
+    // Writes after it are as private as those before it.
+    own.Data()[kAllocationGranularity] = 0x77;
+    EXPECT_EQ(shared.Data()[kAllocationGranularity], 0);
+    EXPECT_EQ(shared.Data()[10], 0x11);
+
     // Everything else gone: its pages are still there.
     shared.Unmap();
     later.Unmap();
     CloseMapping(mapping);
     EXPECT_EQ(own.Data()[size - 1], 0x22);
     EXPECT_EQ(own.Data()[10], 0x99);
+    EXPECT_EQ(own.Data()[kAllocationGranularity], 0x77);
     // An invalid handle yields a view that tests false.
     EXPECT_FALSE(MappedView::MapCopyOnWrite(kNoMapping));
 }
@@ -102,6 +116,33 @@
     EXPECT_EQ(GetMappingSize(kNoMapping), 0u);
 }
 
+TEST(FileMapping, PrefaultingASharedViewKeepsItsBytesAndItsSharing)
+{
+    // The extra 100 bytes give the window a size that is no whole number of pages.
+    const uint64_t size = 2 * kAllocationGranularity + 100;
+    const MappingHandle mapping = CreatePageFileMapping(size);
+    ASSERT_NE(mapping, kNoMapping);
+    MappedView whole = MappedView::Map(mapping, 0, 0);
+    ASSERT_TRUE(whole);
+    whole.Data()[0] = 0x33;
+    whole.Data()[size - 1] = 0x44;
+
+    MappedView window = MappedView::Map(mapping, kAllocationGranularity, 0);
+    ASSERT_TRUE(window);
+    window.Prefault();
+    ASSERT_EQ(window.Size(), kAllocationGranularity + 100);
+    EXPECT_EQ(window.Offset(), kAllocationGranularity);
+    EXPECT_EQ(window.Data()[window.Size() - 1], 0x44);
+    for (size_t i = 0; i < window.Size() - 1; i += 997)
+        ASSERT_EQ(window.Data()[i], 0);
+
+    // The window still shares its pages: the whole view sees a write made after the call.
+    window.Data()[5] = 0x55;
+    EXPECT_EQ(whole.Data()[kAllocationGranularity + 5], 0x55);
+    EXPECT_EQ(whole.Data()[0], 0x33);
+    CloseMapping(mapping);
+}
+
 TEST(FileMapping, ASizeOfZeroOrAnImpossibleSizeFails)
 {
     EXPECT_EQ(CreatePageFileMapping(0), kNoMapping);
